RotateTowards accepts a negative limit to turn away from the target, but it is only usable over small steps. A large negative limit carries the rotation past the point farthest from the target and back round the other side. If the two rotations nearly coincide, the result snaps onto the target instead of leaving it. If they are a few degrees apart, the turn falls short of the limit. SlerpUnclamped falls short in the same way when t is outside 0 to 1. Turning away should cover the requested angle and stop half a turn from the target. Results for limits of zero or more should stay as they are.

RotateTowards divides maxDegrees by the result of Angle and passes the quotient to SlerpUnclamped, capped at 1 by std::fmin. The cap stops a positive limit from overshooting the target. Nothing bounds the quotient from below, so a negative limit produces an arbitrarily negative t. The comment says that this turns away from the target, and it does for moderate values, but three separate cases go wrong.

The first case is a large limit. With 90 degrees between from and to and a limit of -120, t is about -1.33. The rotation then ends 210 degrees round from the target, which is really 150 degrees away on the other side. Two rotations can be at most 180 degrees apart, so the call goes through the farthest point and starts to come back. A caller that repeats the call also finds that the shorter way has flipped, so the next step pushes in the opposite direction and the rotation jitters around the half turn instead of resting there.

The second case is a small separation. Angle reports exactly 0 for rotations within about 0.16 degrees of each other, and RotateTowards then returns to. That is reasonable when turning towards the target. When turning away from a target 0.1 degrees off, however, it moves the rotation onto the target, and every later call leaves it there. The direction was still well defined, but the early return discards it.

The third case comes from SlerpUnclamped. Above a cosine of 0.9995 it blends linearly and normalises, which is accurate between the two inputs but not beyond them. Take rotations 2 degrees apart and a limit of -90, so t is -45. The straight line leaves the arc, and after normalising, the turn is only about 76 degrees instead of 90. The same happens to anyone who passes a large t directly: 2 degrees with t = 45 gives about 77 degrees.

I want one description of the turn between two rotations that stays precise for small angles. The relative rotation Inverse(from) * to has a vector part whose length is the sine of half the angle and whose w is the cosine. Taking std::atan2 of those two gives the angle without the loss that std::acos suffers near 1, and the vector part is the axis. A small ShorterTurn helper can return both, and TurnLocal can apply any number of degrees about that axis through AngleAxis.

The alternative is to keep the fraction and clamp it from below at -(180 - angle) / angle. That solves only the first case. The fraction still depends on Angle, which is 0 for near rotations, and it still goes through the straight line for separations below about 3.6 degrees. Lowering the threshold in Angle is worse, because it would change what Angle reports and when a positive limit snaps to the target. I leave Angle's arithmetic alone and send negative limits down their own path before it is called.

On that path the step is the smaller of -maxDegrees and the room left, which is 180 minus the current separation. For 90 degrees and -120 the room is 90, so the result is exactly half a turn from the target, up to rounding. For 2 degrees and -90 the room is 178, so the full 90 degrees are turned and the result is 92 degrees away. At 0.1 degrees with a limit of -30, the rotation ends 30.1 degrees away. An infinite negative limit simply uses all the room. Rounding can push the measured separation slightly over 180, so I hold the room at 0 or more.

Coinciding rotations remain a special case, because there is no direction to leave in. ShorterTurn then yields a vector too short to normalise, AngleAxis gives identity, and from comes back unturned. Picking an arbitrary axis would be an invention that no caller asked for, and it would make the rotation jump in a way that is hard to explain. The cut-off is a vector length of 1e-5, roughly a thousandth of a degree, far below the 0.16 degrees at which the present code gives up.

In SlerpUnclamped I keep the linear blend for t from 0 to 1, so ordinary blends compute the same values. Only near pairs with t outside that range use the scaled turn. Both formulas give the ends at t = 0 and t = 1, so there is no visible jump where they meet. The tween code calls SlerpUnclamped with its own factor k, and an easing that overshoots may well take it slightly above 1. For rotations that close together, the difference at such a small overshoot is negligible.

The choice of the shorter way needs some care. SlerpUnclamped and Lerp each negate b when the dot product is negative, and ShorterTurn needs the same rule. A third copy could drift from the others, so I put the rule in OnSideOf and have all three use it. Negating b also negates the dot product exactly, so computing cosTheta afterwards gives the value that the present code gets by flipping the sign.

Two comments also need attention. The one in Angle says that RotateTowards relies on the exact 0, which will hold only when it turns towards the target. The description at the top of the file says that RotateTowards goes through a fraction for SlerpUnclamped, and it should mention the separate path for negative limits. The declared signatures do not change, so callers need no adjustment.

Tests should pin the separation after the call with Angle: 180 for 90 degrees and -120, 92 for 2 degrees and -90, and about 30.1 for 0.1 degrees and -30. A repeated call at the half turn should stay put, and equal inputs should return the same rotation. SlerpUnclamped with 2 degrees and t = 45 should give 90 degrees. A positive limit of 30 over 90 degrees should still turn a third of the way. Comparisons need a tolerance of a few hundredths of a degree, since Angle itself uses std::acos.

@@ -4,7 +4,8 @@
  * identity when the axis or direction is too short to normalise. Because q and -q are the same
  * rotation, the blends negate one input to take the shorter way and the comparisons use the
  * absolute dot product. RotateTowards turns the result of Angle into a fraction for
- * SlerpUnclamped, and EulerAngles reverses the order used by Euler.
+ * SlerpUnclamped, except that a negative limit turns away about the axis between the two
+ * rotations and stops half a turn from the target. EulerAngles reverses the order used by Euler.
  */
 #include "platform/math/quat.h"
 
@@ -57,6 +58,32 @@
   return q.Normalized();
 }
 
+// Returns b or -b, whichever is on the same side as a, so that going from a to the result is the
+// shorter way round.
+Quat OnSideOf(Quat a, Quat b) {
+  return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The shorter turn from one rotation to another, about an axis in the local frame of the first:
+// from * AngleAxis(degrees, axis) is the same rotation as to.
+struct Turn {
+  Vec3 axis;      // Not normalised: its length is the sine of half the angle.
+  float degrees;  // From 0 to 180, up to rounding.
+};
+
+Turn ShorterTurn(Quat from, Quat to) {
+  const Quat d = Quat::Inverse(from.Normalized()) * OnSideOf(from, to).Normalized();
+  const Vec3 axis{d.x, d.y, d.z};
+  // atan2 of the sine and cosine stays precise for small angles, where acos of a cosine near 1
+  // does not.
+  return {axis, 2.0f * std::atan2(axis.Length(), d.w) * kRadToDeg};
+}
+
+// Turns q about an axis in its own frame. An axis too short to normalise leaves q where it is.
+Quat TurnLocal(Quat q, Vec3 axis, float degrees) {
+  return (q.Normalized() * Quat::AngleAxis(degrees, axis)).Normalized();
+}
+
 }  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -98,14 +125,17 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  b = OnSideOf(a, b);
+  const float cosTheta = Dot(a, b);
   // Rotations less than about 3.6 degrees apart are blended linearly, since dividing by a sine
   // near zero would lose precision.
   if (cosTheta > 0.9995f) {
+    // The straight line follows the arc only between its ends. Outside them the turn itself is
+    // scaled: 2 degrees with t = 45 gives 90 degrees, where the line would reach only about 77.
+    if (t < 0.0f || t > 1.0f) {
+      const Turn turn = ShorterTurn(a, b);
+      return TurnLocal(a, turn.axis, turn.degrees * t);
+    }
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
@@ -119,23 +149,32 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
   const float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Rotations within about 0.16 degrees of each other report exactly 0, which RotateTowards relies
-  // on to return early instead of dividing by zero.
+  // Rotations within about 0.16 degrees of each other report exactly 0. When RotateTowards turns
+  // towards its target, it relies on this to return early instead of dividing by zero.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // A negative limit turns away from the target. Angle is not used here, because its 0 for close
+  // rotations would hide the direction to leave in.
+  if (maxDegrees < 0.0f) {
+    const Turn turn = ShorterTurn(from, to);
+    // Two rotations are at most half a turn apart, and going further would come back round the
+    // other side. With 90 degrees between them and a limit of -120, the step is 90.
+    const float room = std::fmax(180.0f - turn.degrees, 0.0f);
+    // Rotations that coincide give no axis, so from stays where it is.
+    return TurnLocal(from, turn.axis, -std::fmin(-maxDegrees, room));
+  }
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit gives a negative t
-  // and turns away from the target.
+  // With 90 degrees between them and a limit of 30, t is 1/3.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
